When a path ends in a separator, `lookUpPath` gives an answer that depends on the case in which the name was typed. An existing file followed by a slash is reported as existing when its case matches the disk, but as missing when it does not. A link followed by a slash reports its own status in the first case and its target's status in the second. A case-insensitive lookup should give the same existence and status for both spellings, always those of the entry itself. The returned paths and the results of `pathExists` should stay as they are.

`lookUpPath` promises two things besides the path: whether an entry of that name is there in some case, and the entry's status as `lstat` gives it, which for a link means the link's own. Both promises hold for a plain name. They stop holding for a path that ends in a separator, and then the outcome depends on the case in which the caller typed the name.

The cause is that `resolve` and `lookUpPath` ask the kernel about two different strings. When the path is not in plain form, `resolve` calls `lstat` on `given`, which is joined from the components and so has no slash at its end. If that succeeds, `existsAsGiven` is set and the slash is put back only on the returned string. If the name on disk has another case, `resolve` returns a string that already has the slash, and `lookUpPath` passes exactly that string to `lstat`.

The slash matters to the kernel. A name with a `/` after it must be a directory, so `lstat` fails with `ENOTDIR` for a regular file. It also follows a symbolic link in that position, so the status is the target's and a dangling link is not found at all. The second `lstat` therefore answers a different question from the first.

Take a directory `data` that holds a regular file `Notes.txt`. For `data/Notes.txt/` the present lines call `lstat` on `data/Notes.txt`, which succeeds, and the entry comes back with `exists` true. For `data/NOTES.TXT/` that first call fails, `findMissing` supplies `Notes.txt`, and `resolve` returns `data/Notes.txt/`. The `lstat` in `lookUpPath` then fails because of the slash, so `exists` is false. Both calls return the same `path` and disagree about whether it is there.

Now take a link `current` that names a directory. `current/` gives the link's status, because the slash is not there when `lstat` runs. `CURRENT/` resolves to `current/`, `lstat` follows the link, and `S_ISLNK` on the status is false. A caller that uses the status to tell links from directories gets the wrong answer for one spelling only, and nothing in the entry shows it.

I want the answer for an exact match to be the common one, because it is what the declared contract describes: the entry itself and a link's own status. The opposite choice, asking with the slash in both cases, would make the exact spelling lose the link's status. It would also change results for callers whose names already match the disk, and that is the more common situation.

The smallest repair would strip the slash from `entry.path` just before the second `lstat`. I do not like it, because `resolve` would still add a slash that its own caller has to take off again, with a special case for the root. The mistake comes from mixing the path to examine with the path to hand back, so I prefer to keep the two apart. `resolve` then yields the path without the final separator and records separately that there was one, and each public function puts it back as its last step.

Once `resolve` has to return that extra fact, its signature becomes too heavy: it already has two bool references and a `struct stat` reference. A small `Resolution` struct carries the path, the slash, the status and a `Match` value. The two bools describe only three situations between them: the path exists as given, other names were taken from the disk, or nothing matched. An enum names these directly, and `lookUpPath` can switch on it.

The number of system calls in `lookUpPath` stays the same. `Match::asGiven` needs no further `lstat`, since the status is already in the result. `Match::none` needs none either, because the kernel has just said that the path is missing. Only `Match::otherNames` asks once more, as today, because a walk can find a directory in another case and still end at a missing file.

The root needs care, since its only slash is not a trailing one to be removed. For `/` there are no components, and `joinAll` gives `/`, which `lstat` finds. `withTrailingSlash` then sees that the result already ends in `/` and adds nothing. A path that ends in `\` is covered too, because the slash is read from `normal`, after the backslashes are converted. That is also why the flag cannot be taken from the raw path.

`withTrailingSlash` now takes the result and a flag instead of the whole normal path, so `resolveNewPath` has to pass `normal.back() == '/'`. Its returned string is the same as before. `resolvePath` returns the same strings as well, since it applies the slash to the same path that `resolve` used to complete itself.

`pathExists` deserves a check, because it now receives entries with `exists` true that used to be false. For `data/NOTES.TXT/` the entry exists and is a regular file, but its path ends in `/`, so the early return is not taken and `stat` on `data/Notes.txt/` fails. The result is false, as before. A link followed by a slash goes through the same `stat`, which succeeds only when the link names a directory. The comment there should say why the slash still needs that call.

Callers that use the entry directly will notice the difference. The support library looks up both general paths and copy sources this way, so a file name with a stray slash in another case now reaches them as existing, just as the exact spelling already does. They probably fail at the later operation on the returned path, but that is worth checking there. When nothing is found, I leave the entry's status at its default value.

A test should create a regular file and look it up with a trailing slash in both spellings, expecting `exists` true, a regular-file status and the same path each time. It should do the same with a link to a directory and a dangling link, expecting `S_ISLNK` for each. It should also expect `pathExists` to stay false for the file and the dangling link with the slash and true for the link to a directory. One case with a parent directory in the wrong case would cover the component walk, and a lookup of `/` would cover the root.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/DirectoryCache.h"
@@ -64,8 +65,9 @@
   return result;
 }
 
-std::string withTrailingSlash(const std::string& normal, std::string result) {
-  if (normal.back() == '/' && result.back() != '/') result += '/';
+// The root ends in its '/' already and gets no second one.
+std::string withTrailingSlash(std::string result, bool trailingSlash) {
+  if (trailingSlash && result.back() != '/') result += '/';
   return result;
 }
 
@@ -87,27 +89,43 @@
   return result;
 }
 
-// resolvePath's answer, and whether the path exists exactly as given (its status then in
-// `status`), or else whether the answer is the path as given. The path as given is
+enum class Match {
+  asGiven,     // the path exists under the very names given
+  otherNames,  // a name was taken from the disk in another case; the whole may still be missing
+  none,        // the path is missing, and no other name was found for it
+};
+
+// What resolve found. The path is kept without the '/' that may end the given one: the kernel
+// takes a name with a '/' after it for a directory, so lstat would refuse a file and answer
+// for what a link names, not for the link. The '/' goes back on only in the caller's answer.
+struct Resolution {
+  std::string path;
+  bool trailingSlash = false;
+  Match match = Match::none;
+  struct stat status {};  // the entry's own, when it matched as given
+};
+
+// resolvePath's answer in its parts, and how it was matched. The path as given is
 // tried whole first: when the kernel finds it, it found every component under its own name,
 // which the walk would keep. When only the last component is missing, its directory is asked
 // once, through its kept listing where there is one, not each component again.
-std::string resolve(const std::string& path, bool& existsAsGiven, bool& keptAsGiven,
-                    struct stat& status) {
-  existsAsGiven = false;
-  keptAsGiven = false;
+Resolution resolve(const std::string& path) {
+  Resolution found;
   const bool plain = isPlainForm(path);
-  if (plain && ::lstat(path.c_str(), &status) == 0) {
-    existsAsGiven = true;
-    return path;
+  if (plain && ::lstat(path.c_str(), &found.status) == 0) {
+    found.path = path;
+    found.match = Match::asGiven;
+    return found;
   }
   const std::string normal = normalized(path);
   const std::vector<std::string> components = splitComponents(normal);
   const std::string given = joinAll(normal, components, components.size());
+  found.trailingSlash = normal.back() == '/';
   // A plain path was tried as given just now.
-  if (!plain && ::lstat(given.empty() ? "." : given.c_str(), &status) == 0) {
-    existsAsGiven = true;
-    return withTrailingSlash(normal, given);
+  if (!plain && ::lstat(given.empty() ? "." : given.c_str(), &found.status) == 0) {
+    found.path = given;
+    found.match = Match::asGiven;
+    return found;
   }
   if (!components.empty() && components.back() != "." && components.back() != "..") {
     const std::string directory = joinAll(normal, components, components.size() - 1);
@@ -116,37 +134,43 @@
         S_ISDIR(directoryStatus.st_mode)) {
       const std::string onDisk =
           DirectoryCache::instance().findMissing(directory, directoryStatus, components.back());
-      keptAsGiven = onDisk.empty();
-      return withTrailingSlash(normal,
-                               join(directory, onDisk.empty() ? components.back() : onDisk));
+      found.path = join(directory, onDisk.empty() ? components.back() : onDisk);
+      found.match = onDisk.empty() ? Match::none : Match::otherNames;
+      return found;
     }
   }
-  const std::string walked = walkComponents(normal, components);
-  keptAsGiven = walked == given;
-  return withTrailingSlash(normal, walked);
+  found.path = walkComponents(normal, components);
+  found.match = found.path == given ? Match::none : Match::otherNames;
+  return found;
 }
 
 }  // namespace
 
 std::string resolvePath(const std::string& path) {
   if (path.empty()) return path;
-  bool existsAsGiven = false;
-  bool keptAsGiven = false;
-  struct stat status;
-  return resolve(path, existsAsGiven, keptAsGiven, status);
+  Resolution found = resolve(path);
+  return withTrailingSlash(std::move(found.path), found.trailingSlash);
 }
 
 PathEntry lookUpPath(const std::string& path) {
   PathEntry entry;
   if (path.empty()) return entry;
-  bool existsAsGiven = false;
-  bool keptAsGiven = false;
-  entry.path = resolve(path, existsAsGiven, keptAsGiven, entry.status);
-  // Missing as given and matched in no other case: the kernel has just said no.
-  if (existsAsGiven)
-    entry.exists = true;
-  else if (!keptAsGiven)
-    entry.exists = ::lstat(entry.path.c_str(), &entry.status) == 0;
+  Resolution found = resolve(path);
+  switch (found.match) {
+    case Match::asGiven:
+      entry.exists = true;
+      break;
+    case Match::otherNames:
+      // Asked without the '/' at the end, as resolve asked for the path as given: the answer
+      // must not depend on the case the name was given in.
+      entry.exists = ::lstat(found.path.c_str(), &found.status) == 0;
+      break;
+    case Match::none:
+      // The kernel has just said no.
+      break;
+  }
+  if (entry.exists) entry.status = found.status;
+  entry.path = withTrailingSlash(std::move(found.path), found.trailingSlash);
   return entry;
 }
 
@@ -173,14 +197,17 @@
       !S_ISDIR(status.st_mode))
     return resolvePath(path);
   const std::string onDisk = DirectoryCache::instance().findInDirectory(directory, status, name);
-  return withTrailingSlash(normal, join(directory, onDisk.empty() ? name : onDisk));
+  return withTrailingSlash(join(directory, onDisk.empty() ? name : onDisk),
+                           normal.back() == '/');
 }
 
 bool pathExists(const std::string& path) { return pathExists(lookUpPath(path)); }
 
 bool pathExists(const PathEntry& entry) {
   if (!entry.exists) return false;
-  // Anything else has just been seen.
+  // The entry was looked up without the '/' at its end, so it may be a file, which does not
+  // exist under a name with a '/' after it: the kernel is asked again with the '/', as it is
+  // for what a link names. Anything else has just been seen.
   if (!S_ISLNK(entry.status.st_mode) && entry.path.back() != '/') return true;
   struct stat status;
   return ::stat(entry.path.c_str(), &status) == 0;
